The named pipe check in refusedFilesChangeNothing can miss a load that opens the pipe for reading: the test may look before the background thread has recorded the reader it just released. Make that verdict reliable, so that a load which blocks on the pipe always fails the test.

PipeUnblocker polls the pipe with a non-blocking ::open for writing, and a successful open means that a reader is waiting. The thread stores true in readerSeen_ only after that ::open has returned, but the same ::open is what wakes the blocked reader. From that moment the load and the thread run concurrently. The test calls readerSeen() right after w.OpenFile(path) while the thread is still running, so it can read the flag too early. The flag being atomic makes the read well defined, but it does not make it late enough.

Take a load that opens the pipe, is released, and then refuses the file without reading from it. If the thread is preempted between a successful ::open and the store, readerSeen() returns false and the QVERIFY2 passes, although the pipe was opened. If the test waits for the thread first, the store has happened by the time the flag is read, the result is true, and the check fails as it should. For a load that refuses the pipe without opening it, the result is false both ways, so a correct program still passes.

Setting the flag before ::open is no option, because only the result of ::open tells whether a reader exists. A sleep before the check would only narrow the window. Joining the thread closes it, and the destructor already does that join, only too late for the check. I therefore move the stop and the join into finish(), which also returns the flag. It replaces readerSeen(), so the test has no way to ask while the thread still runs.

The destructor must still end the thread when the test returns early, and after a normal check it runs on a thread that is already joined. Joining twice would throw, so finish() tests joinable() first. Stopping at that point is safe: OpenFile has returned, so a reader that blocked in it has already been released. The join may wait out one 20 ms polling pause, which the destructor would otherwise wait for. The pipe row itself pins the behaviour down and needs no new data.

@@ -37,7 +37,8 @@
                 const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
                 if (fd >= 0) {
                     // Once set this stays true, so the test can fail even if the reader has
-                    // already been released.
+                    // already been released. The open above releases it before this store, so
+                    // the value counts only once the thread has ended: see finish().
                     readerSeen_ = true;
                     ::close(fd);
                 }
@@ -46,17 +47,20 @@
             }
         });
     }
-    // stop_ must be set before the join, or the thread would loop forever. The thread captures
-    // this, so the object must not be destroyed while the thread runs.
-    ~PipeUnblocker()
-    {
-        stop_ = true;
-        thread_.join();
-    }
+    // The thread captures this, so the object must not be destroyed while the thread runs.
+    ~PipeUnblocker() { finish(); }
     // Copying is disabled because the running thread holds this object's address.
     PipeUnblocker(const PipeUnblocker&) = delete;
     PipeUnblocker& operator=(const PipeUnblocker&) = delete;
-    bool readerSeen() const { return readerSeen_; }
+    // Ends the thread, then says whether it ever met a reader. stop_ must be set before the
+    // join, or the thread would loop forever.
+    bool finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return readerSeen_;
+    }
 
 private:
     QByteArray path_;
@@ -198,7 +202,7 @@
 
         // Refusing a FIFO must not involve opening it for reading at all.
         if (unblocker)
-            QVERIFY2(!unblocker->readerSeen(), "the pipe was opened for reading");
+            QVERIFY2(!unblocker->finish(), "the pipe was opened for reading");
         QCOMPARE(f.desktop.boxes.size(), 1);
         const platform::MessageBox& box = f.desktop.boxes[0].box;
         const QString text = expected.arg(path);
